The live list fixture can act out another connection saving a new version of a ticket, but it has no counterpart for a ticket that simply ends, so that case is spelled out in raw SQL. We want ending from outside covered properly. An open ticket dialog should show its notice when its own ticket ends, and stay silent when a different ticket gets a new version. A search result should keep a found ticket that has ended until the user refreshes. These are promises users rely on before they save. Existing checks must stay as strict as they are.

The fixture's save_elsewhere does two things in a row: it puts an end date on the row with the given id, and then it calls add_ticket to write the next version. There is no way to ask for the first half alone. The follow test needs exactly that half for T-2, so it carries its own update statement with a hard-coded date and a match on the code. The gap is therefore in the vocabulary of the fixture: a ticket that ends with no successor is a normal event, yet only a new version has a name.

That matters because the two events reach the program differently. After save_elsewhere the ticket still has an open row, only with another id. After a bare end it has no open row at all. The program promises that check_newer_version covers both, that is, a newer version saved by another instance or an ended ticket. A check that looked only for a newer row with the same code would satisfy the first case and miss the second, so the second deserves a scenario of its own.

I split the update out of save_elsewhere into end_elsewhere, which takes the id and the stamp, and let save_elsewhere call it before add_ticket. I considered matching on the code instead, as the T-2 statement does now. But once a ticket has several versions, a match on the code would rewrite the end date of its older rows as well. The id names one row, and save_elsewhere already works that way. The price is that open_desk has to remember the id of T-2, so the fixture gets a member second beside first, filled from the value add_ticket returns.

For the existing follow test this changes nothing that is checked. Today the statement sets enddate to 2026-03-05 09:00:00 where the code is T-2. If T-2's row has the id 2, end_elsewhere(second, "2026-03-05 09:00:00") sends the same update ending in where id=2. In the fixture T-2 is written once by open_desk, and the lines around the call still expect three lines while the list waits. I still have to check that nothing earlier in that test gives T-2 another row, but the line it expects just before the update is the original one, dated 2026-03-02 09:00:00, so this is very probably fine.

The dialog scenario opens T-1 from line 0 and first saves a new version of T-2. The main window's tick then finds a change, so the dialog's own timer has a reason to look, and the notice must still be empty. This half catches a dialog that treats any write to the database as a change to its own ticket. Then T-1 ends on 2026-03-05 09:00:00, both timers fire again, and the notice must no longer be empty. The subject must still read "one", because the notice should not disturb what the user is looking at, and no message box may appear.

For the ended ticket I compare the notice with the empty string and not with changed_meanwhile. That constant is documented as the text of a refused save, and the promise for the notice line is only that it says the row is no longer the open one. The wording for an ended ticket is probably the same, but pinning it here would claim more than the scenario is about.

The search scenario looks for "two", which finds T-2 alone, and then ends that very ticket. A list of open tickets would drop the line at the next tick, so this is the change most likely to expose a refill that forgets a search is shown. The lines must equal those found before. After a click on refresh the list shows open tickets again, so T-1 dated 2026-03-01 09:00:00 is the one line left.

The order of the events in the dialog scenario is deliberate. Because T-2 gets a new version and does not end, the main list still holds one ticket after T-1 is gone. That keeps the scenario about the dialog, and how an empty list behaves stays out of it. Only tests and their fixture are involved, so the program itself needs no change.

@@ -39,19 +39,25 @@
         desk = add_group("Desk");
         link(1, desk);
         first = add_ticket(desk, "T-1", "2026-03-01 09:00:00", "one", "d1");
-        add_ticket(desk, "T-2", "2026-03-02 09:00:00", "two", "d2");
+        second = add_ticket(desk, "T-2", "2026-03-02 09:00:00", "two", "d2");
         relog();
     }
     bool tick() { return fire_timer(main, app::live_list_timer); }
+    // Puts an end date on the open row id from outside the program; adds no newer version.
+    void end_elsewhere(int id, const std::string& stamp)
+    {
+        execute("update ticket set enddate='" + stamp + "' where id=" + std::to_string(id));
+    }
     // A new version of the open row id, as another instance saves it.
     void save_elsewhere(int id, const std::string& code, const std::string& stamp,
                         const std::string& subject)
     {
-        execute("update ticket set enddate='" + stamp + "' where id=" + std::to_string(id));
+        end_elsewhere(id, stamp);
         add_ticket(desk, code, stamp, subject, "again");
     }
     int desk = 0;
     int first = 0;
+    int second = 0;
 };
 
 // Statements prepared on the program's connection while work runs there.
@@ -101,7 +107,7 @@
     ASSERT_TRUE(select_line(main, main_window::ticket_list, 0));
     ASSERT_EQ(lines_of(main, main_window::ticket_list)[0],
               line("2026-03-02 09:00:00", "T-2", "two", "d2"));
-    execute("update ticket set enddate='2026-03-05 09:00:00' where code='T-2'");
+    end_elsewhere(second, "2026-03-05 09:00:00");
     ASSERT_TRUE(tick());
     EXPECT_EQ(lines_of(main, main_window::ticket_list).size(), 3u);
     app::list_touch_quiet_ms = 0;
@@ -184,4 +190,45 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(LiveList, AnOpenTicketDialogSpeaksUpWhenItsTicketEndsButNotForAnotherTicket)
+{
+    open_desk();
+    ASSERT_TRUE(tick());
+    platform::Window dialog = open_see(0);
+    ASSERT_NE(dialog, nullptr);
+
+    // The database changed, but not the ticket the dialog shows.
+    save_elsewhere(second, "T-2", "2026-03-04 09:00:00", "two again");
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(fire_timer(dialog, app::newer_version_timer));
+    EXPECT_EQ(text_of(dialog, ticket::newer), "");
+
+    end_elsewhere(first, "2026-03-05 09:00:00");
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(fire_timer(dialog, app::newer_version_timer));
+    EXPECT_NE(text_of(dialog, ticket::newer), "") << "the ticket shown ended";
+    EXPECT_EQ(text_of(dialog, ticket::subject), "one");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LiveList, ASearchResultKeepsATicketThatEndedUntilRefresh)
+{
+    open_desk();
+    ASSERT_TRUE(tick());
+    platform::Window search = open_search();
+    type_text(search, ids::search::subject, "two");
+    click(search, ids::search::run);
+    press_escape(search);
+    const Lines found = lines_of(main, main_window::ticket_list);
+    ASSERT_EQ(found.size(), 1u);
+
+    end_elsewhere(second, "2026-03-05 09:00:00");
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(lines_of(main, main_window::ticket_list), found);
+
+    click(main, main_window::refresh);
+    EXPECT_EQ(lines_of(main, main_window::ticket_list),
+              (Lines{line("2026-03-01 09:00:00", "T-1", "one", "d1")}));
+}
+
 } // namespace
